When `vx -r a.vx b.vx` finds `a.vx` clean, too damaged to restore fully, or no vx image, `b.vx` is not written, and the summary line does not mention `b.vx`. A clean image even ends with status 0, so a missing or stale `b.vx` is easily taken for a fresh one. Tell the user on standard error that it was not written, and why. Summary lines and exit statuses stay unchanged.

A refresh only has something to put in place when the image is damaged and nothing of it is lost. In the other cases `zhealth_run` abandons the output and reports a line about `f_in` alone. For an input that is no image, that line ends with "not a vx image, left as it is", where "it" is the input. The final `summary` call likewise starts from `f_in` and takes a verdict about that image. Somebody who names a second file learns nothing about that file. The clean case is the worst, because status 0 covers both a clean image and a fresh image in place. A script that goes on to use the second file then finds it missing, or finds an older one.

I considered writing a fresh image even when the input is clean, but `zhealth.h` promises that nothing is written otherwise, so that would change what a refresh does. Extending the verdict is the other obvious way. However, the summary line is the one line on standard output that people and scripts read, and I want its text to stay as it is. `zplat_note` fits better: it writes one line on standard error, returns at once and is meant for things the user should know that do not stop the run. It does not touch `run`, so the exit status stays the same.

The note makes sense only when the two names differ. `vx -r` with one name passes that name as both `f_in` and `f_out`, so `note_unwritten` returns early when the strings are equal, and a plain test has a null `f_out` and never gets there. Two spellings of one file, such as `a.vx` and `./a.vx`, still produce the note, which remains true. A failed refresh needs no note, since its verdict already says why it failed; the condition `lost || !damaged` keeps that case out, along with a successful refresh.

A stale output deserves its own words, so the helper tries to open `f_out` with `zplat_open_input` and, if that works, adds that the file stays as it was. An existing file that cannot be read gets the shorter note, which claims nothing about whether it exists. Both calls come after `zplat_report`, so any progress line has already been dealt with, and after the input is closed.

For a clean `a.vx` and no `b.vx`, the present code prints only the summary ending in "; clean". With the change, standard error also gets "Nothing written to b.vx: a.vx is clean and can be copied as it is". If `a.vx` has lost data and an old `b.vx` exists, the note reads "Nothing written to b.vx: a.vx has lost data; b.vx stays as it was". A test should pin down both notes and the one for an input that is no image. It should also check that there is no note when both names are equal, when `f_out` is null or when the refresh succeeds.

@@ -43,6 +43,19 @@
   verdict = "refreshed";
   if (std::string(f_out) != f_in) verdict += std::string(" into ") + f_out;
   return true;
+}
+
+// A refresh into another file that ends without a fresh image: the note that f_out
+// was not written, and why, as a clean image ends the run with status 0 all the
+// same. A file already there is not from this run, and the note says that it stays.
+void note_unwritten(const char *f_in, const char *f_out, const char *why) {
+  if (std::string(f_out) == f_in) return;
+  std::string note = std::string("Nothing written to ") + f_out + ": " + f_in + " " + why;
+  if (std::FILE *there = zplat_open_input(f_out)) {
+    std::fclose(there);
+    note += std::string("; ") + f_out + " stays as it was";
+  }
+  zplat_note(note.c_str());
 }
 }  // namespace
 
@@ -90,6 +103,7 @@
     std::fclose(in);
     zplat_report((std::string(f_in) + ": " + ZRUN_NO_IMAGE_TEXT + "; not a vx image" + (f_out ? ", left as it is" : ""))
                      .c_str());
+    if (f_out) note_unwritten(f_in, f_out, "is not a vx image");
     return run;
   }
   const bool lost = zrun_lost(run.found), damaged = zrun_damaged(run.found);
@@ -107,6 +121,9 @@
   }
   if (in) std::fclose(in);
   zplat_report(summary(f_in, run.found, verdict).c_str());
+  // A refresh that was tried has its outcome in the verdict.
+  if (f_out && (lost || !damaged))
+    note_unwritten(f_in, f_out, lost ? "has lost data" : "is clean and can be copied as it is");
   return run;
 }
 
